When another game stores a higher score while the player is typing a name, save_high_score prints its refusal with the record lock still held. If that output stalls, for example on a paused terminal or a full pipe, the saves of other games wait for as long as it does. The lock should cover just the second read, the comparison and the store, and be released before the player is told anything. Storing, refusing and failing should also read as three distinct endings of a save. Message texts, return values and what the watcher is told must stay the same.

The second half of save_high_score runs in a nested block that constructs a RecordLock, reads the stored score again, compares it and stores. One path out of that block is different in kind from the others: when may_replace_record is false, it executes return refuse(). The refuse lambda calls console::print_line on io.out before it returns true, and the lock is a local of the enclosing block. The refusal is therefore written first, and the lock is released only afterwards.

That order matters because the lock is shared between games. RecordLock waits while another game holds it, so whatever a holder does inside the block is time that other saves spend blocked. Reading and replacing a small file is bounded work. Writing to the player's output is not, because a terminal can be paused and a pipe can have a reader that has stopped reading. The stream may well buffer this short text, in which case nothing stalls, but correctness towards other processes should not depend on how full a buffer happens to be.

A concrete case shows it. Take money at 9000, loanOwed at 1000 and a stored score of 5000. Cash less loan is 8000, so the first comparison passes and the name is asked. While the player types, another game stores 12000. Under the lock, highscore becomes 12000, 8000 is below it, and today the refusal is printed while the lock is held. With the new structure the comparison gives Outcome::refused, the function that owns the lock returns, the lock is destroyed, and only then does print_refusal write the same text. The function returns true either way.

If the other game had stored 7000 instead, both 8000 and 9000 would be at least 7000, so the cash, 9000, goes into the record under the typed name. That holds before and after the change. The congratulation is already printed outside the block today, and so is the line saying that the score could not be saved. The refusal is the odd one out, and that makes me treat this as an oversight in the control flow and not as a deliberate choice.

The smallest repair would be a second boolean, set inside the block and tested after it. I don't like that, because stored and refused would then be two flags with four combinations, one of which makes no sense, and the nesting would stay. Releasing the lock explicitly before printing is not available either: RecordLock releases in its destructor and offers no member for doing it earlier. Scope is the tool that it gives me, so the locked part becomes a function of its own, store_if_high_enough, and its return marks the end of the lock.

That function needs to report three results, and a small enum class says so directly: stored, refused or failed. It takes the state, the ScoreFile and the name, but no output stream and no watcher. This is the main benefit of the split, since code that has no stream in hand cannot easily start printing under the lock again. I also put the reason in its comment, because a later reader could otherwise move a message back in without noticing the cost.

The failure conditions have to keep their order. Today the second read happens only if lock.held() is true, and a record that is found unreadable leaves stored false, which leads to the message that the old record stands. In the new function, a lock that is not held short-circuits to Outcome::failed before any read, an unreadable record gives the same value, and so does a store_high_score call that returns false. An absent record still passes this test, as it does now, so a first save into an empty folder is not turned into a failure.

The lambda has to change as well. It both prints and supplies the return value, which made it convenient to call from inside the block. A plain print_refusal that only writes the text leaves the return statement visible at both call sites. The immediate refusal, before any name is asked, never had a lock to worry about and uses the same function, so the wording still exists once. The name is passed as a std::string_view, which store_high_score already accepts, so I include that header directly.

The watcher's part stays where it is. It is told the record only when the outcome is stored, and it is told before the congratulation is printed, as now. A save refused under the lock returns before that point, so it still tells the watcher nothing. The day loop only calls check_high_score, which this work does not touch.

A test should pin down the late refusal: an input source that stores a higher score just before it yields the name, followed by checks that the refusal text appears, that save_high_score returns true and that the higher record survives. To cover the lock itself, an output buffer could start a save from another thread when the refusal arrives and require it to finish within a time limit. Whether two locks in one process exclude each other on every platform still has to be checked before relying on that. The unheld lock and the unreadable record can be reached through the fault plan in ScoreFile.

@@ -1,6 +1,7 @@
 #include "scores/high_score.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "scores/record_file.hpp"
@@ -20,6 +21,36 @@
 // such a save is refused as one that is not high enough.
 bool may_replace_record(const game::GameState& state) {
   return score(state) >= state.highscore && state.money >= state.highscore;
+}
+
+void print_refusal(std::ostream& out) {
+  console::print_line(out,
+                      "Your score minus the loan isn't the high score. Keep playing, though! \n"
+                      "And try to pay off your loan.");
+}
+
+// How a save ends once the name is typed.
+enum class Outcome {
+  stored,
+  refused,  // another game has stored a higher score meanwhile
+  failed,   // no lock, a record that can't be read, or a store that did not succeed
+};
+
+// Compares again under the lock, so a lower score never replaces a higher one. A record that is
+// there but can't be read may be higher than the one read before the name was asked. The saves of
+// other games wait for the lock, so the player is told the outcome only after this returns.
+Outcome store_if_high_enough(game::GameState& state, const ScoreFile& file,
+                             std::string_view name) {
+  const RecordLock lock(file);
+  if (!lock.held() ||
+      load_high_score(state, lock, Load::score_only) == RecordText::Found::unreadable) {
+    return Outcome::failed;
+  }
+  if (!may_replace_record(state)) {
+    return Outcome::refused;
+  }
+  const bool stored = store_high_score(lock, state.money, name, state.day);
+  return stored ? Outcome::stored : Outcome::failed;
 }
 
 }  // namespace
@@ -46,38 +77,25 @@
 }
 
 bool save_high_score(game::GameState& state, game::Io& io) {
-  const auto refuse = [&io] {
-    console::print_line(io.out,
-                        "Your score minus the loan isn't the high score. Keep playing, though! \n"
-                        "And try to pay off your loan.");
-    return true;
-  };
   load_high_score(state, io.score_file, Load::score_only);
   if (!may_replace_record(state)) {
-    return refuse();
+    print_refusal(io.out);
+    return true;
   }
   io.out << "What is your name? \n>>";
   const auto name = console::read_word(io.in);
   if (!name) {
     return false;
   }
-  bool stored = false;
-  {
-    // Compare again under the lock, so a lower score never replaces a higher one. A record that
-    // is there but can't be read may be higher than the one read before the name was asked.
-    const RecordLock lock(io.score_file);
-    if (lock.held() &&
-        load_high_score(state, lock, Load::score_only) != RecordText::Found::unreadable) {
-      if (!may_replace_record(state)) {
-        return refuse();
-      }
-      stored = store_high_score(lock, state.money, *name, state.day);
-    }
+  const Outcome outcome = store_if_high_enough(state, io.score_file, *name);
+  if (outcome == Outcome::refused) {
+    print_refusal(io.out);
+    return true;
   }
-  if (stored && io.watcher != nullptr) {
+  if (outcome == Outcome::stored && io.watcher != nullptr) {
     io.watcher->record({state.money, *name, state.day});
   }
-  if (stored) {
+  if (outcome == Outcome::stored) {
     console::print_line(io.out,
                         "Congratulations! You will forever go down as the high-\n"
                         "score bearer. Until someone else beats you.");
